Building the info window and passing events through its click cover do more work than four fixed captions need. For each window, the object names are converted from Latin-1, the captions are searched for markup they do not contain, the labels are updated again after their text is set, and the cover is raised although it is already on top. Please trim this work, and let cover events other than a mouse release pass with as little checking as possible. The captions should count as plain text. Layout, object names and click behaviour must stay as they are.

The constructor is the path a user waits on when the calculator's "About" opens this window, and the event filter runs for each event that Qt delivers to the cover. Neither is expensive in absolute terms: there are four labels and one cover. Still, both places do work whose result is known in advance, and removing it costs no readability. I expect a small, steady saving and not a visible speed-up, so the change has to stay simple to be worth making.

The first waste is in the `texts` table. It is a local array, so its four rows and the `twips` conversions in them are redone for each window, although the values are constant. The names are `const char*`, and `QString::fromLatin1` turns each one into a newly allocated UTF-16 string. The captions beside them already use the `_s` literal, which refers to static data and allocates nothing. Using the same literal for the names removes four allocations per window, and making the table `static const` means its rows are computed once. Nothing in a row depends on the window or the screen, so sharing them is safe.

The second waste is in how the labels are filled. The caption goes into the `QLabel` constructor while the text format is still the default `Qt::AutoText`, so Qt searches it for markup. Then `setAlignment` changes the alignment of a label that already holds text, which makes the label update itself again. If I create the label empty and set the geometry, `Qt::PlainText` and the alignment first, then `setText` comes last and finds everything settled. The order matters for the format too: calling `setTextFormat` after the text would make `QLabel` set the text a second time.

Take the `Label1` row. Today its name is converted from six Latin-1 characters into a new string, its rectangle is computed again for each window, and its caption is searched for a tag it does not have. With the new lines the name refers to the literal, the rectangle of 7, 5, 228 and 19 pixels comes from the shared table, and no search takes place. The label ends up with the same name, geometry, alignment and caption. The one property that reads differently is `textFormat`, which becomes `Qt::PlainText`. None of the four captions contains markup, so they should be drawn as before.

The `raise` call on the cover is also redundant. Qt stacks a new child above the siblings that already exist, and the cover is created after the loop that makes the labels. Calling `raise` on it leaves the stacking as it was, and Qt returns from the call without even sending a z-order event. I drop the call and let the comment say that creation order puts the cover on top, because a label created after it would now cover it. That was equally true of a label created after the `raise` call, so the code becomes no more fragile.

In `eventFilter` the present condition compares `watched` with `clickCover` first. The constructor installs the filter on the cover, so that comparison normally succeeds and rules nothing out. The event type is what separates the cases. A paint event on the cover passes the first comparison today and fails the second; with the type tested first, it leaves after one comparison. A left-button release inside the cover still reaches `hideInfo` and returns true, while a right-button release, or one outside the cover's rectangle, still goes to `QWidget::eventFilter`.

I considered painting the four captions directly in the window, which would avoid the labels altogether. That would take away child widgets that screen readers and lookups by object name probably rely on, which is too much to give up for this gain. Replacing the filter with a `QLabel` subclass is also possible, but `eventFilter` is declared in the class and would have to stay anyway.

A test should build the window twice, to exercise the shared table, and check each label's object name, text, geometry and alignment both times. It should also check that `childAt` at a point over a caption returns `Label7`, which pins the stacking without `raise`. For the filter, a left-button release inside the cover should hide the window, and a right-button release or one outside the cover should leave it visible.

@@ -33,21 +33,27 @@
     setWindowIcon(quendrith::sharedIcon(u":/assets/form2.ico"_s));
 
     struct Text {
-        const char* name;
+        QString name;
         QString caption;
         QRect geometry;
     };
-    const Text texts[] = {
-        {"Label1", u"You can reach me online at almost any time..."_s, twips(105, 75, 3420, 285)},
-        {"Label2", u"Wendlecap   - -       MSN"_s, twips(150, 330, 2040, 225)},
-        {"Label3", u"Wendlecap    - - -     AIM"_s, twips(120, 540, 2310, 315)},
-        {"Label4", u"wendlecap@example.org"_s, twips(120, 780, 2655, 285)},
+    // Made once and shared by every info window: the strings are literals that allocate nothing, and
+    // the geometry depends on neither the window nor its screen.
+    static const Text texts[] = {
+        {u"Label1"_s, u"You can reach me online at almost any time..."_s, twips(105, 75, 3420, 285)},
+        {u"Label2"_s, u"Wendlecap   - -       MSN"_s, twips(150, 330, 2040, 225)},
+        {u"Label3"_s, u"Wendlecap    - - -     AIM"_s, twips(120, 540, 2310, 315)},
+        {u"Label4"_s, u"wendlecap@example.org"_s, twips(120, 780, 2655, 285)},
     };
     for (const auto& text : texts) {
-        auto* label = new QLabel(text.caption, this);
-        label->setObjectName(QString::fromLatin1(text.name));
+        auto* label = new QLabel(this);
+        label->setObjectName(text.name);
         label->setGeometry(text.geometry);
+        // The text goes in last: as plain text it is not searched for markup, and no later setting
+        // makes the label update for it a second time.
+        label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setText(text.caption);
     }
 
     // Transparent cover that takes the clicks, all but a strip along the right edge.
@@ -57,8 +63,8 @@
     // -240 twips become -16 px and 3675 become 245, so the cover ends at x 229 and leaves the
     // window's last 6 pixels uncovered; its 147-pixel height spans the whole 70-pixel window.
     clickCover->setGeometry(twips(-240, -240, 3675, 2205));
-    // Raised above the labels made before it, so the cover receives the mouse and they do not.
-    clickCover->raise();
+    // Made after the labels, the cover already lies above them without a raise, so it receives the
+    // mouse and they do not. Make any further label before it.
     clickCover->installEventFilter(this);
 }
 
@@ -79,14 +85,17 @@
 
 bool InfoWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == clickCover && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a left-button release still inside the cover hides the window, so a press dragged
-        // off the cover before release does nothing.
-        if (mouse->button() == Qt::LeftButton && clickCover->rect().contains(mouse->position().toPoint())) {
-            hideInfo();
-            return true;
-        }
+    // Every event of the cover comes through here, paints included, and only a mouse release matters.
+    // The type is therefore tested first, so that the others leave after one comparison.
+    if (event->type() != QEvent::MouseButtonRelease || watched != clickCover) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Only a left-button release still inside the cover hides the window, so a press dragged
+    // off the cover before release does nothing.
+    if (mouse->button() == Qt::LeftButton && clickCover->rect().contains(mouse->position().toPoint())) {
+        hideInfo();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
